The header promises that a connection failure is told by the client library's error codes and never by its English wording, but the test gives every error the same neutral message, so a classification that peeks at the text would still pass. The test also always hands over the list of codes itself, although an error may be built from its main code alone, or from a message alone. Please have the test pin down both, so that users keep getting the right explanation of a failed connection.

The loop builds one DbError per row, and the message is always "server text". That message says nothing about logins, ports or files, so the test cannot tell whether connectFailureOf looks at it. The comment on ConnectFailure in the header is explicit: the kind is told by the error codes, never by the English wording. This is the sort of promise that a later convenience breaks quietly, for example when someone adds a search for "refused" as a fallback for errors whose codes match nothing.

The second gap is in how the errors are constructed. The loop always passes c.codes, and its main code is either the front of that list or 0 when the list is empty. The DbError constructor has another path: when the list is empty and the code is not 0, it fills the list with that single code. No row can reach that path, because an empty list always comes with a main code of 0. Yet an error built from a message and a code is perfectly legal, since every parameter after the message has a default.

For the wording, I run each row against several messages instead of adding separate rows with odd texts. The property is that the message makes no difference for any combination of codes, and crossing the whole table with a short list of messages says exactly that. The list, kWordings, keeps "server text" as its first entry, so every present check remains. The other four entries each hint at one kind: a rejected login, a refused connection, a missing file and a shut down database. For most rows at least one of them contradicts the codes, and that is where a text search would show itself.

The row labelled "no codes" shows the difference. Today it yields one error with code 0, an empty list and system error 0, and the expected kind is Other. A fallback that searched the message for "refused" would find nothing in "server text" and the row would pass. With the new messages the same row is also tried with "Connection refused", still expecting Other, so such a fallback would return NoServer and fail. The failure output has to name the message as well as the label, because the label alone no longer identifies the error.

For the main code alone, I prefer a separate test to a flag in the table. That form can carry neither a second code nor, without spelling out the other arguments, a system error number, so only kinds that one code decides belong there. Take kLogin, 335544472: the constructor turns the message and that code into a list holding just 335544472, with system error 0. The result must be WrongLogin. The codes for a rejected connection, a bad database format, a shutdown and a lock conflict work the same way, the last one giving Other. An error made from a message alone has no code at all, so its list stays empty and it must also be Other.

These expectations demand nothing new from the program. The single-code errors carry the same codes and system error as errors built with an explicit one-element list, and the wording checks follow from the header's own statement. I leave combinations that neither the header nor the present checks settle, such as codes in an unusual order, out of this: a guess there would turn the test into a specification nobody has agreed on.

The check on connectFailureText stays outside the loop over messages. It takes only the kind, so repeating it for each message would add nothing. The comment about the first code doubling as the main one still applies and moves along with the construction of the error. The comment at the top of the file describes what decides the kind, so it should also say that the wording of the message takes no part.

@@ -1,6 +1,6 @@
 // What a refused connection means, by the client library's codes (Firebird's
 // isc_* numbers) and the system's error number where there is one (Linux or
-// Windows numbers).
+// Windows numbers). The wording of the message takes no part in it.
 #include "database/ConnectFailure.h"
 
 #include <cerrno>
@@ -14,6 +14,16 @@
 constexpr long kLogin = 335544472, kNetworkError = 335544721, kNetConnectErr = 335544722,
                kNetLookupErr = 335544704, kIoError = 335544344, kIoOpenErr = 335544734, kShutdown = 335544528,
                kBadDbFormat = 335544323, kLockConflict = 335544345, kConnectReject = 335544421;
+
+// Messages to put beside any codes. All but the first hint at some kind in English, and the hint
+// must not count.
+const char *const kWordings[] = {
+    "server text",
+    "Your user name and password are not defined",
+    "Connection refused",
+    "No such file or directory",
+    "database shutdown",
+};
 
 TEST(ConnectFailure, CodesAndSystemErrorsTellTheKind)
 {
@@ -45,15 +55,38 @@
         {"no codes", {}, 0, ConnectFailure::Other},
     };
     for (const auto &c : cases) {
-        // The first code doubles as the main one. An empty list has no front(), so 0 is passed for
-        // it.
-        const DbError e(QStringLiteral("server text"), c.codes.empty() ? 0 : c.codes.front(), QString(), c.codes,
-                        c.os);
-        EXPECT_EQ(connectFailureOf(e), c.expected) << c.label;
+        for (const char *wording : kWordings) {
+            // The first code doubles as the main one. An empty list has no front(), so 0 is passed
+            // for it.
+            const DbError e(QString::fromUtf8(wording), c.codes.empty() ? 0 : c.codes.front(), QString(),
+                            c.codes, c.os);
+            EXPECT_EQ(connectFailureOf(e), c.expected) << c.label << ", worded: " << wording;
+        }
         // Works in both directions: each named kind must have a text for the user, and Other must
         // have none.
         EXPECT_EQ(connectFailureText(c.expected).isEmpty(), c.expected == ConnectFailure::Other) << c.label;
     }
 }
 
+TEST(ConnectFailure, MainCodeAloneTellsTheKind)
+{
+    // Without a list of codes, the error lists its main code, and nothing when it has none.
+    const struct {
+        long code;
+        ConnectFailure expected;
+    } cases[] = {
+        {kLogin, ConnectFailure::WrongLogin},
+        {kConnectReject, ConnectFailure::NoAnswer},
+        {kBadDbFormat, ConnectFailure::NotADatabase},
+        {kShutdown, ConnectFailure::ShutDown},
+        {kLockConflict, ConnectFailure::Other},
+    };
+    for (const auto &c : cases) {
+        const DbError e(QStringLiteral("server text"), c.code);
+        EXPECT_EQ(connectFailureOf(e), c.expected) << c.code;
+    }
+    const DbError textOnly(QStringLiteral("server text"));
+    EXPECT_EQ(connectFailureOf(textOnly), ConnectFailure::Other);
+}
+
 } // namespace
